Several label tables carry ordering rules that exist only in comments or by convention. The stage-only parent palette list puts the palette stored as 2 at index 1. "ショット" must stay fourth among the graphic kinds. Block forces sit one index above their value. The old-stage-file choices must follow the Move, Keep, Delete order. The shorter palette lists must agree with the full ones. Today a reordering that breaks one of these rules still compiles, and stored values silently get the wrong text. Such a mistake should stop the build with a message saying which rule was broken. Label texts, their order and the exported tables must stay as they are.

The arrays in this file give stored numbers their meaning by position. Some of those positions are tied to something outside the array, and the comments say so: `UpgradeShotGraphic` tests for sheet 3, `kInheritPltStage` holds at index 1 the palette stored as 2, `kBlockForce` is shifted by one, and `kOldStageFile` must follow `kOldStageFileMove`, Keep and Delete. A comment is the only thing that protects these rules. An array with two labels exchanged has the same type and length, so it compiles exactly as before, and the first sign of trouble is a wrong word next to a stored value.

There is also a rule that no comment states. `kInheritPltCommon` and `kInheritNone` are shorter forms of `kInheritPlt`, and `kItemPltCommon` is a shorter form of `kItemPlt`. Since position is value, the short forms only make sense if they hold the first labels of the full list in the same order. Suppose someone exchanges the last two names in `kInheritPlt` only. Value 1 then reads "ステージパレット" in the full list and still reads "コモンパレット" in `kInheritPltCommon`, and nothing objects.

Everything needed to catch this is known at compile time, so `static_assert` is the natural tool. The obstacle is the declaration form. A `const char* const` array is constant at run time, but its elements are pointers, and the language does not allow a const pointer to be read in a constant expression unless it is declared `constexpr`. I therefore declare the arrays I check as `constexpr const char*`. The element type is still `const char* const` and the length is the same, so the `cLabelTable` constructor, which takes a reference to such an array, accepts them as it does now. The shared word lists in `chara_flag_words.h` are already declared this way.

I considered putting a check into `cLabelTable` itself, but that class is general. It can know that a table ends in an empty label, not that the fourth label of one particular table has to be "ショット". A run-time check at startup would be worse, because it would report the mistake only when the program runs, and the tables are meant to be ready before any code does. Checks right beside each array also put the rule where the person reordering the labels is looking.

For the shorter palette lists I write `IsLeadingPart`, which compares the labels of the short array with those at the same index of the long one. It leaves out the final entry of the short array, because the long list usually has a real label there, and checks separately that this entry is empty. The comparison goes through `std::string_view`, since comparing the pointers would say nothing reliable about the text. With the exchanged `kInheritPlt` from above, index 0 matches, index 1 compares "コモンパレット" with "ステージパレット", and the result is false, so the build stops. With the labels as they stand, both indices match and the check passes.

`kInheritPltStage` cannot use that helper, because it deliberately skips a value. I pin its two labels directly: index 0 must equal index 0 of `kInheritPlt`, and index 1 must equal index 2. Comparing against the full list rather than a repeated literal means that renaming the palette in both places remains a simple text change, while renaming it in only one place is caught.

`kBlockForce` follows a formula, so `IsForceScale` checks the formula: the label at index i must be the single digit i - 1, and the last entry must be empty. If "0" were dropped by accident, index 1 would read "1". Today force 0 would then be shown as 1 without complaint; with the check, the first step expects '0', finds '1' and fails. The formula alone would accept a list cut short at a lower force, so the assertion also requires "7" at index 8.

The old-stage-file labels are whole sentences, and repeating them inside an assertion would make every change of wording a double edit. What matters is which action each one describes, so `Mentions` looks for "移動", "残す" and "削除" at indices 0, 1 and 2. Exchanging the first two sentences fails, because neither contains the other's word, while a rephrasing that keeps the verb passes. A second assertion requires index 3 to be empty, because the comment relies on a stored 3 lying past the labels. I write the indices as plain numbers, because the named constants belong to `cPrjOption`, and pulling that header into a file of texts would add a dependency for three small integers.

An assertion that indexes past the end of its array is not a valid constant expression, so a table that has become too short also fails to compile instead of reading stray memory. The string comparisons use literals from this same source file, so both sides share one encoding, whichever one the compiler uses. `std::string_view` and its `find` are usable in constant expressions from C++17, which the inline variables in `chara_flag_words.h` already require.

The assertions are themselves the test for the current labels, since a successful build shows that they hold. A run-time test could still usefully pin the results through the tables: `g_strInheritPltStage.At(1)` gives "ステージパレット", `g_strBlockForce.At(8)` gives "7", and `g_strOldStageFile.Count()` gives 3. These values are the same before and after, because no text or position changes. To try the assertions themselves, it is enough to exchange two labels locally and confirm that the compiler prints the matching message.

@@ -6,23 +6,62 @@
  */
 #include "data_model/palette_labels.h"
 
+#include <string_view>
+
 #include "data_model/chara_flag_words.h"
 
 namespace {
 
-const char* const kInheritPlt[] = {"継承しない", "コモンパレット", "ステージパレット", ""};
-const char* const kInheritPltCommon[] = {"継承しない", "コモンパレット", ""};
-const char* const kInheritNone[] = {"継承しない", ""};
+// True when part holds the first labels of whole at the same positions, so that a value means the
+// same in both. The last entry of part only has to be empty, since whole may go on there.
+template <size_t N, size_t M>
+constexpr bool IsLeadingPart(const char* const (&part)[N], const char* const (&whole)[M]) {
+  static_assert(N <= M, "the shorter table must come first");
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (std::string_view(part[i]) != whole[i]) return false;
+  }
+  return part[N - 1][0] == '\0';
+}
+
+// True when each label after the first is the digit one below its index, up to the empty label.
+template <size_t N>
+constexpr bool IsForceScale(const char* const (&labels)[N]) {
+  for (size_t i = 1; i + 1 < N; ++i) {
+    if (labels[i][0] != static_cast<char>('0' + i - 1) || labels[i][1] != '\0') return false;
+  }
+  return labels[N - 1][0] == '\0';
+}
+
+// True when label contains word; the rest of its wording is free to change.
+constexpr bool Mentions(std::string_view label, std::string_view word) {
+  return label.find(word) != std::string_view::npos;
+}
+
+constexpr const char* kInheritPlt[] = {"継承しない", "コモンパレット", "ステージパレット", ""};
+constexpr const char* kInheritPltCommon[] = {"継承しない", "コモンパレット", ""};
+constexpr const char* kInheritNone[] = {"継承しない", ""};
+static_assert(IsLeadingPart(kInheritPltCommon, kInheritPlt),
+              "kInheritPltCommon must agree with the start of kInheritPlt");
+static_assert(IsLeadingPart(kInheritNone, kInheritPlt),
+              "kInheritNone must agree with the start of kInheritPlt");
 // Here position and value part: index 1 is the stage palette, whose stored value is 2. Looking up
 // 2 directly gives the empty label.
-const char* const kInheritPltStage[] = {"継承しない", "ステージパレット", ""};
+constexpr const char* kInheritPltStage[] = {"継承しない", "ステージパレット", ""};
+static_assert(std::string_view(kInheritPltStage[0]) == kInheritPlt[0] &&
+                  std::string_view(kInheritPltStage[1]) == kInheritPlt[2],
+              "kInheritPltStage must name the parent palettes stored as 0 and 2");
 
 // UpgradeShotGraphic tests for sheet 3, the position of "ショット", so that label must stay fourth.
-const char* const kGraphicKind[] = {"ブロック", "キャラ", "アイテム", "ショット", "専用bmp", ""};
+constexpr const char* kGraphicKind[] = {"ブロック", "キャラ",  "アイテム",
+                                        "ショット", "専用bmp", ""};
+static_assert(std::string_view(kGraphicKind[3]) == "ショット",
+              "UpgradeShotGraphic needs the shot sheet at index 3");
 const char* const kMarkShow[] = {"表示しない", "表示する", "エディターでのみ表示", ""};
 const char* const kBlockType[] = {"当たらない", "当たる", "主人公が当たると即死", ""};
 // Shifted by one to make room for "なし": force 0 is at index 1, force 7 at index 8.
-const char* const kBlockForce[] = {"なし", "0", "1", "2", "3", "4", "5", "6", "7", ""};
+constexpr const char* kBlockForce[] = {"なし", "0", "1", "2", "3", "4", "5", "6", "7", ""};
+static_assert(IsForceScale(kBlockForce) && std::string_view(kBlockForce[8]) == "7",
+              "forces 0 to 7 must stay at index force + 1");
 const char* const kBlockAction[] = {"なし",
                                     "ジャンプ X=高さ(hbl)",
                                     "ジャンプ禁止",
@@ -30,8 +69,10 @@
                                     "左移動 X=移動速度",
                                     "右移動 X=移動速度",
                                     ""};
-const char* const kItemPlt[] = {"なし", "コモンパレット", "ステージパレット", ""};
-const char* const kItemPltCommon[] = {"なし", "コモンパレット", ""};
+constexpr const char* kItemPlt[] = {"なし", "コモンパレット", "ステージパレット", ""};
+constexpr const char* kItemPltCommon[] = {"なし", "コモンパレット", ""};
+static_assert(IsLeadingPart(kItemPltCommon, kItemPlt),
+              "kItemPltCommon must agree with the start of kItemPlt");
 
 const char* const kControl[] = {"プレイヤー", "コンピューター", ""};
 const char* const kPlayerNo[] = {"1", ""};
@@ -52,9 +93,14 @@
 
 // The order must match kOldStageFileMove, Keep and Delete (0, 1, 2) in cPrjOption. With three
 // labels, a stored 3 falls back to Keep there.
-const char* const kOldStageFile[] = {"旧バージョンのステージファイルを「old_ver」フォルダへ移動",
-                                     "旧バージョンのステージファイルをそのまま残す",
-                                     "旧バージョンのステージファイルを削除", ""};
+constexpr const char* kOldStageFile[] = {
+    "旧バージョンのステージファイルを「old_ver」フォルダへ移動",
+    "旧バージョンのステージファイルをそのまま残す",
+    "旧バージョンのステージファイルを削除", ""};
+static_assert(Mentions(kOldStageFile[0], "移動") && Mentions(kOldStageFile[1], "残す") &&
+                  Mentions(kOldStageFile[2], "削除"),
+              "the order must match kOldStageFileMove, Keep and Delete");
+static_assert(kOldStageFile[3][0] == '\0', "a stored 3 must stay past the last label");
 
 }  // namespace
 
